Extraction spells out the same steps in more than one place. The rule for how much of an entry's data to read at a time is written once for extracting a file and again for reading past one. Directory and file entries each work out a relative path, ask whether the target admits it and count a refusal, in separate branches. These copies have to stay in step, or a refused entry could leave the reader in the wrong position. State each rule once, and keep the extracted files, failure counts and errors exactly as they are.

Two rules in the extraction code exist in two copies each. The first is the piece rule: take the smaller of `remaining` and `kInflatePiece`, read that many bytes into `buffer`, then subtract them from `remaining`. `skipData` has these three lines, and the write loop that follows `createTarget` and `FileWriter writer(out, 0)` has the same three. The second is the admission rule: the directory branch and the file branch each build `relative`, call `destination.admits` and increment `failures` on a refusal.

The duplication matters because the archive body is one sequential stream. If a file's data is consumed differently from the way it is skipped, the next record is read from the wrong position and a valid archive looks damaged. The admission copies carry a similar risk: a change to how a refused entry is handled has to be made twice, and the branches already look different, because only the file branch calls `skipData`. A reader has to work out that the directory branch needs no skip because it has already rejected any `size` other than 0.

For the piece rule I want one function, `readPiece`, that reads the next piece, reduces `remaining` and returns the length. `skipData` then becomes a loop that ignores the result, while the write loop keeps the length for splitting the piece into `kDataBufferSize` chunks. The order inside it is important: `remaining` must shrink only after `reader.read` has returned. Both present copies work that way, so a read that throws leaves `remaining` counting the bytes that were not delivered. The recovery after a failed write probably relies on that count to find the end of the entry, so I keep the order and say so in the comment.

For the entries, the real difference between the two kinds is small. A directory entry must have size 0, and it switches `treeMode` on; after that, both kinds need a relative path and an answer from `admits`. If `treeMode` is set before the path is chosen, the existing expression `treeMode ? sanitizeEntryPath(name) : base` gives the right result for both, since a directory entry then always takes the sanitised path. Today the flag is set after `ensureDirectory`, but it is a local variable, so if `ensureDirectory` throws, nobody can see whether it was already set.

I considered a helper that combines `admits` with the counting and is called from both branches. It would need the destination, the name, the path and the failure count, and the two branches would still be there. Asking `admits` once and then choosing between refused, directory and file is shorter and needs no new parameters. The refused case can call `skipData` unconditionally, because for a directory `size` is 0 and the loop body does not run.

Take a file entry whose size is `kInflatePiece` + 5. At present, both the skip loop and the write loop read `kInflatePiece` bytes and then 5, ending with `remaining` at 0. With `readPiece` they make the same two reads and end at the same value. Now take a directory entry of size 0 that `admits` refuses when `failures` is 0: today `failures` becomes 1, nothing is read and `treeMode` ends up true. In the merged flow `failures` also becomes 1, `skipData` reads nothing, and `treeMode` is true as well.

The other edge cases keep their order. A directory entry with a nonzero size still raises `FormatError` before any path is built or any directory is made. An empty file still skips the write loop, because the `remaining > 0` test stays in the callers and `readPiece` is never asked for zero bytes. A short comment where `treeMode` is declared is worthwhile, since the flag now decides the path for both kinds of entry.

No signature that callers use changes, and the command line and the tests go on calling `extractArchive` as before. The behaviour worth pinning down in a test is a refused file entry with data followed by an ordinary file: the second file must come out intact and the run must still report that some files could not be extracted. A refused directory entry followed by a file with a path would cover the `treeMode` ordering.

@@ -29,12 +29,18 @@
   return byte;
 }
 
+// Reads the next piece of an entry's data (`remaining` > 0) into `buffer` and
+// returns its length. `remaining` shrinks only once the read has succeeded,
+// so after a failure it still counts what was not delivered.
+uint32_t readPiece(CompressedStreamReader& reader, uint8_t* buffer, uint32_t& remaining) {
+  uint32_t piece = remaining < kInflatePiece ? remaining : kInflatePiece;
+  reader.read(ByteRange{buffer, buffer + piece});
+  remaining -= piece;
+  return piece;
+}
+
 void skipData(CompressedStreamReader& reader, uint8_t* buffer, uint32_t& remaining) {
-  while (remaining > 0) {
-    uint32_t piece = remaining < kInflatePiece ? remaining : kInflatePiece;
-    reader.read(ByteRange{buffer, buffer + piece});
-    remaining -= piece;
-  }
+  while (remaining > 0) readPiece(reader, buffer, remaining);
 }
 
 // A file that the OS will not replace because it is read-only, hidden or
@@ -65,9 +71,7 @@
       createTarget(out, path);
       FileWriter writer(out, 0);
       while (remaining > 0) {
-        uint32_t piece = remaining < kInflatePiece ? remaining : kInflatePiece;
-        reader.read(ByteRange{buffer, buffer + piece});
-        remaining -= piece;
+        uint32_t piece = readPiece(reader, buffer, remaining);
         for (uint32_t at = 0; at < piece; at += kDataBufferSize) {
           uint32_t chunk = piece - at < kDataBufferSize ? piece - at : kDataBufferSize;
           writer.write(ConstByteRange(buffer + at, buffer + at + chunk));
@@ -116,6 +120,7 @@
   if (limit.armed) reader.setByteLimit(limit.bytes);
 
   TargetDirectory destination(target);
+  // Set by the first directory entry: from it on, entries keep their paths.
   bool treeMode = false;
   unsigned failures = 0;
   char name[format::kMaxNameField + 1];
@@ -142,24 +147,20 @@
     uint32_t size = format::decodeLittleEndian32(sizeBytes);
 
     Stringy base = entryBaseName(name);
+    bool isDirectory = base.empty();
+    if (isDirectory) {
+      if (size != 0) throw FormatError();
+      treeMode = true;
+    }
+    Stringy relative = treeMode ? sanitizeEntryPath(name) : base;
     FilePath path;
-    if (base.empty()) {
-      if (size != 0) throw FormatError();
-      Stringy relative = sanitizeEntryPath(name);
-      if (destination.admits(relative.text(), path)) {
-        ensureDirectory(path);
-      } else {
-        ++failures;
-      }
-      treeMode = true;
-    } else {
-      Stringy relative = treeMode ? sanitizeEntryPath(name) : base;
-      if (destination.admits(relative.text(), path)) {
-        if (!extractFile(reader, path, size, data)) ++failures;
-      } else {
-        ++failures;
-        skipData(reader, data, size);
-      }
+    if (!destination.admits(relative.text(), path)) {
+      ++failures;
+      skipData(reader, data, size);  // nothing to skip for a directory
+    } else if (isDirectory) {
+      ensureDirectory(path);
+    } else if (!extractFile(reader, path, size, data)) {
+      ++failures;
     }
   }
 }
